The JSON schema test makes its health documents in only one way: it lets the tool find the gauge's family itself. The health command also accepts a family by name, as report does, and no document from that form is held against the schema. This matters most for gauges that answer garbage, where the named family's checks run on readings that make no sense. Please cover health with each family's name on the built-in packs, the made-up bad gauges and random answers, and check that the named family's report is the one judged. The existing documents and random scripts must stay as they are.

The test builds a list of documents, one per gauge and command, and writes each to a file for a schema validator. The commands come from kCommands: four family names, "auto", "identify" and "health". In documentOn, "identify" and "health" get their own branches and any other name goes to walkReport. The health branch calls walkHealth("auto") with a fixed argument, so no entry in kCommands can produce a health document for a named family.

That form is part of the program's interface. runHealth takes a family just as runReport does, with "auto" as the default, and walkHealth takes the same string. A technician who already knows the gauge can name it, and that run prints a document too. Such a document differs from the automatic one in at least one respect: the walk's identity is there for "auto", so a named walk probably carries none, and the document has to describe the gauge without it.

The bad gauges make the gap wider. When a gauge answers 0xFFFF to every word, or -9 to every read, identification has little to go on. The "auto" walk then probably ends in the generic report or in no report at all. In that case the health rules for bq20z, bq30z55 and bq40z50 are hardly ever applied to senseless readings, although those readings are the ones most likely to produce a value the schema rejects. Naming the family bypasses identification and sends those readings to that family's rules.

The obvious approach is to append four more strings to kCommands, but it has a hidden cost. The random loop picks its command with n modulo kCommands.size(), so growing the list from seven to eleven would pair most of the sixty existing scripts with a different command. Script 7, for example, runs "bq20z" today and would run the first added entry instead. That would quietly replace existing cases, so I leave kCommands alone and build a second list, kCommandLines, which starts with the same seven commands and continues with the named health runs.

Each entry of that list is a small struct, CommandLine, holding the command and an optional healthFamily. I prefer this to packing both into one string such as "health bq40z50", because documentOn would then have to split the string again and the space would end up in the file name. A name() member gives "health-bq40z50" for a named run and the plain command otherwise, so the present documents keep their names. The families come from kFamilies, not from four more literals, so a family added to that table later gets its health documents without anyone having to remember this test.

In documentOn the argv should match what a user types. Today a health run records {"kestran", "health"}. With healthFamily set to "bq40z50" it records {"kestran", "health", "bq40z50"} and calls walkHealth("bq40z50"). With healthFamily empty it still records two words and still calls walkHealth("auto"), so the existing health documents are made from the same inputs as before. The simulator transport and the PEC setting stay the same for every run.

Schema validation alone would not notice a named run that judged the wrong report, since a valid bq9000 document is still valid. I therefore add one check: when a family is named and walk.family is set, its name must equal the one asked for. The condition on walk.family is needed because ReportWalk documents it as null for a gauge that did not answer, and the silent gauge is exactly that case. Requiring a family there would assert something the interface does not promise.

The pack loop and the loop over the made-up gauges only need to walk kCommandLines in place of kCommands. Each pack, and each of the hostile, silent, ffff and huge gauges, then yields eleven documents where it yields seven now. For example, the pull-up gauge gains "ffff-health-bq20z", whose words are all 0xFFFF and whose block bytes are all 0xFF, judged as a bq20z.

For the random gauges I raise the loop from 60 to 92 scripts. Below 60 the index is still n modulo seven, so script 59 remains a "bq9000" report, and because the generator is consumed in order, its bytes are the same as well. From 60 on the index is seven plus n modulo four: script 60 becomes "random-60-health-bq20z" and script 91 becomes "random-91-health-bq9000". That gives each of the four families eight scripts, close to the eight or nine each existing command has.

The comments need care, since one says that health always walks with "auto" and another counts sixty scripts, and both stop being true. What remains to be confirmed by running the test is that the schema accepts a health document with no identification behind it. I expect it does, because the report documents for named families already come from walks of that kind. If it does not, the test will have found a real mismatch between the command and its published schema.

@@ -12,6 +12,7 @@
 #include "app/commands.h"
 #include "app/menu.h"
 #include "fuzz/hostile_gauge.h"
+#include "reports/families.h"
 #include "sim/catalog.h"
 #include "sim/gauge.h"
 #include "tests/support/capture_terminal.h"
@@ -26,8 +27,25 @@
 // every other name to walkReport.
 const std::vector<std::string> kCommands = {"bq20z", "bq30z55", "bq40z50", "bq9000", "auto", "identify", "health"};
 
+// A command and, for health, the family typed after it; empty when none is.
+struct CommandLine {
+    std::string command;
+    std::string healthFamily{};
+    std::string name() const { return healthFamily.empty() ? command : command + "-" + healthFamily; }
+};
+
+// kCommands in their order, then health once for each family by name.
+const std::vector<CommandLine> kCommandLines = [] {
+    std::vector<CommandLine> lines;
+    for (const std::string& command : kCommands)
+        lines.push_back({command});
+    for (const Family& family : kFamilies)
+        lines.push_back({"health", std::string(family.name)});
+    return lines;
+}();
+
 // The document one command makes on `gauge`, opened as the commands open it.
-model::Json documentOn(Adapter& gauge, const std::string& command)
+model::Json documentOn(Adapter& gauge, const CommandLine& line)
 {
     // CaptureTerminal and CurrentDevices are set up before any bus call, so the walks below read
     // from gauge and their screens go to term instead of into the document.
@@ -37,14 +55,23 @@
     // same state.
     SMBOpenDeviceVIDPID(kAdapterVendorId, kAdapterProductId);
     switchPec(1);
-    // Every document carries the same argv and simulator transport, so documents differ only by
-    // the gauge's answers and the command.
-    const CommandRun run{.argv = {"kestran", command}, .transport = {"simulator", "fixture", true}};
+    const auto& [command, healthFamily] = line;
+    // Every document carries the same simulator transport, so documents differ only by the
+    // gauge's answers and the command line.
+    std::vector<std::string> argv = {"kestran", command};
+    if (!healthFamily.empty())
+        argv.push_back(healthFamily);
+    const CommandRun run{.argv = argv, .transport = {"simulator", "fixture", true}};
     if (command == "identify")
         return identifyDocument(run, identifyGauge());
-    // The health document always walks with "auto", whatever gauge is attached.
-    if (command == "health")
-        return healthDocument(run, walkHealth("auto"));
+    // Health walks with "auto" unless a family is named, whatever gauge is attached.
+    if (command == "health") {
+        const HealthWalk health = walkHealth(healthFamily.empty() ? "auto" : healthFamily);
+        // A gauge that did not answer has no family to compare.
+        if (!healthFamily.empty() && health.walk.family != nullptr)
+            EXPECT_EQ(health.walk.family->name, healthFamily);
+        return healthDocument(run, health);
+    }
     return reportDocument(run, walkReport(command));
 }
 
@@ -84,7 +111,7 @@
     // name.
     std::vector<std::pair<std::string, model::Json>> documents;
     for (const sim::BuiltinPack& pack : sim::builtinPacks()) {
-        for (const std::string& command : kCommands) {
+        for (const CommandLine& line : kCommandLines) {
             sim::Pack loaded;
             std::string error;
             // The pack is loaded again for each command because the gauge takes it by move; a new
@@ -92,34 +119,36 @@
             ASSERT_TRUE(sim::loadPack(pack.name, loaded, error)) << error;
             // The sleep callback does nothing, so simulated pauses cost no test time.
             sim::SimulatedGauge gauge(std::move(loaded), [](unsigned) {});
-            documents.emplace_back(std::string(pack.name) + "-" + command, documentOn(gauge, command));
+            documents.emplace_back(std::string(pack.name) + "-" + line.name(), documentOn(gauge, line));
         }
     }
-    for (const std::string& command : kCommands) {
+    for (const CommandLine& line : kCommandLines) {
         sim::SimulatedGauge hostile(packOf(kHostilePack), [](unsigned) {});
-        documents.emplace_back("hostile-" + command, documentOn(hostile, command));
+        documents.emplace_back("hostile-" + line.name(), documentOn(hostile, line));
         // Three UniformGauge runs per command: one answering kBusFailure, one with every bit set,
         // one whose count runs far past any block.
         UniformGauge silent(kBusFailure, 0, kBusFailure);
-        documents.emplace_back("silent-" + command, documentOn(silent, command));
+        documents.emplace_back("silent-" + line.name(), documentOn(silent, line));
         UniformGauge pullUps(0xFFFF, 0xFF, 255);
-        documents.emplace_back("ffff-" + command, documentOn(pullUps, command));
+        documents.emplace_back("ffff-" + line.name(), documentOn(pullUps, line));
         UniformGauge huge(0x1234, 0x07, 100000);  // a count far beyond any block
-        documents.emplace_back("huge-" + command, documentOn(huge, command));
+        documents.emplace_back("huge-" + line.name(), documentOn(huge, line));
     }
-    // A fixed seed makes the sixty scripts the same on every run, so a failing one can be
-    // replayed.
+    // A fixed seed makes the scripts the same on every run, so a failing one can be replayed.
+    // The first sixty go to kCommands, the thirty-two after them to health with a family named.
     std::mt19937 random(2026);
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 92; ++n) {
         // Each script is 600 to 2599 random bytes long.
         std::vector<std::uint8_t> script(600 + random() % 2000);
         for (auto& byte : script)
             byte = static_cast<std::uint8_t>(random());
         fuzzing::HostileGauge gauge(script);
         // n modulo seven rotates through the commands: sixty runs give the first four commands
-        // nine scripts each and the last three eight.
-        const std::string& command = kCommands[static_cast<std::size_t>(n) % kCommands.size()];
-        documents.emplace_back("random-" + std::to_string(n) + "-" + command, documentOn(gauge, command));
+        // nine scripts each and the last three eight. The named families then get eight each.
+        const std::size_t at = static_cast<std::size_t>(n);
+        const CommandLine& line =
+            kCommandLines[at < 60 ? at % kCommands.size() : kCommands.size() + at % std::size(kFamilies)];
+        documents.emplace_back("random-" + std::to_string(n) + "-" + line.name(), documentOn(gauge, line));
     }
 
     // The process id in the directory name keeps parallel runs of this test from sharing files.
